Several single-instance tests play a peer by hand with raw sockets and threads, and they clean up only when every check passes. If an assertion fails early, sockets stay open for the rest of the run, or a sending thread that is still running brings down the whole test program. If the running instance never closes a malformed connection, that test hangs instead of failing. A failing check in these tests should cost only that test: it should report, release its sockets and threads, and let the others run. The existing checks must stay as strict as they are.

The tests that play a peer by hand hold their sockets as plain int descriptors and close them with explicit ::close calls at the end of the body. That works as long as the body reaches its last line. A fatal gtest assertion returns from the test function at once, so any ASSERT_ between opening a socket and closing it skips the clean-up. These tests matter most when a check fails, and that is when they behave worst.

The worst case is the test with the silent, slow and huge peers. It starts two std::thread objects, slow and huge, and then asserts that pending_peers() reaches 2 within five seconds. If it does not, the function returns while both threads are joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore ends the whole test program, and the remaining tests produce no result.

The same test has a second problem in its normal ending. It sets stop and joins both threads, but stop is only looked at between sends. The huge thread sends blocks of 1 MiB with a blocking send, so if the instance stops reading without dropping that connection, the thread waits inside send and never sees the flag. The join then waits for ever, in exactly the kind of regression that the test is there to catch.

The malformed hand-over test has a related hang. It reads the answer on a separate thread with a blocking read, pumps the loop until got changes from -2, and then joins the reader. If the instance never closes the connection, pump_until gives up and EXPECT_TRUE records the failure, but reader.join() still waits for a read that nobody ends.

The remaining cases are plain leaks. The test that holds a winner between bind and listen keeps lock, winner and peer as ints and closes them on its last three lines, after many assertions. The idle-peer test collects up to 40 descriptors in a std::vector<int>, and a failed ASSERT_GE in its loop leaves the ones already opened behind. The stale-socket test leaks its descriptor if bind fails.

I could fix each place separately, with a join before each return or EXPECT_ in place of ASSERT_. That would scatter clean-up code, and the next assertion somebody adds would bring the problem back. Tying the clean-up to scope is better, because a return caused by an assertion runs destructors like any other return. So I add a small owner for a descriptor, OwnedFd, and let connect_to return it.

OwnedFd converts to int, so calls such as ::read(peer, ...), ::listen(winner, 4) and ASSERT_GE(lock, 0) can stay as they are. An implicit conversion has one trap: int fd = connect_to(path) would compile and keep the number of a descriptor that is already closed. I delete the conversion for temporaries, so that line is a compile error. The type can be moved but not copied, which is what std::vector needs when it grows.

The stale-socket test and the bind-and-listen test both build a sockaddr_un and bind to it, so they can share a helper, bind_to, which returns a bound socket that does not listen, or -1. The address itself is filled in by address_of, which connect_to uses too. The checks keep their meaning: where the tests assert that bind returns 0, they now assert that the descriptor is not negative, and bind_to gives a negative one exactly when socket or bind fails.

For the sending threads I add SendingPeer, which owns its connection and its thread. Its destructor first calls ::shutdown with SHUT_RDWR and then joins. The shutdown makes a send that is waiting for buffer space return, and each later send fails, so the loop ends by itself. MSG_NOSIGNAL stays on every send, because without it the failed send would raise SIGPIPE. The descriptor is closed only after the join, so the thread cannot use a number that has been given to another file.

The slow peer ran until stop was set, while the new one takes a count. With 1000 sends and a pause of 300 ms it goes on for about five minutes, which is well beyond the waits of a few seconds to half a minute in that test. The huge peer keeps its 8 blocks of 1 MiB. It used to close its socket after the last block and now holds it until the end of the test. That does no harm, since SingleInstance drops a message that is not complete within its deadline. The destructor may wait out one 300 ms pause of the slow peer, which is acceptable.

Both sending peers now connect on the test thread, before their threads start. This allows a check that was missing: when connect_to failed inside a thread, the thread simply did nothing and the test went on with fewer peers than it claims to have. I assert connected() for the slow and the huge peer. The instance is already listening at that point, and the silent peer connects in the same way just before them.

For the malformed messages I drop the reader thread. The test thread can ask with ::poll and a limit of 0 whether anything can be read, and keep pumping in between. Take the input "nonsense". Today, when the instance closes the connection, read returns 0, got becomes 0 and the check passes. In the new form poll returns 1, recv returns 0 and the check passes as well. If the instance wrongly acknowledges, both forms see 1 and fail.

The difference appears when the instance never closes that connection. Today got stays at -2, the pump fails and the join hangs. In the new form poll keeps returning 0, the pump fails, and recv with MSG_DONTWAIT returns -1 at once, so both checks fail and the loop goes on to the next message. I read with recv only once, after poll reports something. A retry loop around recv could swallow a connection error and then accept the 0 that follows it, which would make the check weaker than it is now.

One order of events needs care. The idle-peer test waits for pending_peers() to return to 0 after it has closed its peers, so that closing cannot be left to the end of the scope; clearing the vector at the same point keeps it in place. In the stale-socket test the owner sits in an inner block, so the socket is closed before the test looks at the file left behind. No new test case is needed, because the checks already describe the right behaviour, and what changes is how the tests end when one of them fails.

@@ -52,20 +52,74 @@
   return true;
 }
 
-// Returns a connected socket that the caller must close, or -1 if nobody accepts connections at
-// the path. The path and its closing NUL must fit into sun_path, since strcpy does not check the
-// length.
-int connect_to(const std::filesystem::path& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Closes its descriptor at the end of the scope, also when a failed ASSERT_ leaves a test early.
+// A negative number stands for a socket or file that could not be opened.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  operator int() const& { return fd_; }
+  // A temporary closes its descriptor at once, so an int taken from it would be useless.
+  operator int() const&& = delete;
+
+ private:
+  int fd_;
+};
+
+// The path and its closing NUL must fit into sun_path, since strcpy does not check the length.
+sockaddr_un address_of(const std::filesystem::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, path.c_str());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  return addr;
+}
+
+// Returns a connected socket, or -1 if nobody accepts connections at the path.
+OwnedFd connect_to(const std::filesystem::path& path) {
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un addr = address_of(path);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return OwnedFd(-1);
   return fd;
 }
+
+// Returns a socket that is bound to the path but does not listen, or -1 if it cannot be bound.
+OwnedFd bind_to(const std::filesystem::path& path) {
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un addr = address_of(path);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return OwnedFd(-1);
+  return fd;
+}
+
+// A peer that sends the same block again and again from its own thread, until it has done so
+// `count` times or a send fails.
+class SendingPeer {
+ public:
+  SendingPeer(const std::filesystem::path& path, std::string block, int count, std::chrono::milliseconds pause)
+      : block_(std::move(block)), fd_(connect_to(path)), thread_([this, count, pause] {
+          // MSG_NOSIGNAL turns a send on a closed connection into an error. Without it SIGPIPE
+          // would end the test process.
+          for (int i = 0; i < count; ++i) {
+            if (::send(fd_, block_.data(), block_.size(), MSG_NOSIGNAL) < 0) break;
+            std::this_thread::sleep_for(pause);
+          }
+        }) {}
+  // The shutdown ends a send that is still waiting, so the join cannot hang.
+  ~SendingPeer() {
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+  bool connected() const { return fd_ >= 0; }
+
+ private:
+  // The thread uses the other two members, so it must be the last one.
+  std::string block_;
+  OwnedFd fd_;
+  std::thread thread_;
+};
 
 // Every hand-over the running instance receives.
 struct Received {
@@ -123,12 +177,10 @@
 TEST(SingleInstance, StaleSocketFromACrashedInstanceDoesNotBlockStartUp) {
   TempDir dir;
   const auto path = dir / "app.sock";
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);  // the file stays, nobody listens
+  {
+    const OwnedFd crashed = bind_to(path);
+    ASSERT_GE(crashed, 0);
+  }  // the file stays, nobody listens
   ASSERT_TRUE(std::filesystem::is_socket(path));
   auto primary = become_primary(path);
   ASSERT_TRUE(primary);
@@ -161,23 +213,19 @@
   for (std::string junk : {std::string("nonsense"), std::string(R"({"args":"x","cwd":"/"})"),
                            std::string(R"({"args":[1],"cwd":"/"})"), std::string(R"({"args":[]})")}) {
     SCOPED_TRACE(junk);
-    int fd = connect_to(path);
+    const OwnedFd fd = connect_to(path);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
     ::shutdown(fd, SHUT_WR);
-    // The instance closes the connection without an acknowledgement.
+    // The instance closes the connection without an acknowledgement. With a limit of 0, poll only
+    // asks whether a byte or the end of the connection has arrived, so this thread can go on
+    // pumping the loop that closes the connection.
+    pollfd answer{fd, POLLIN, 0};
+    EXPECT_TRUE(pump_until([&] { return ::poll(&answer, 1, 0) == 1; }));
+    // An accepted hand-over would be answered with one byte, giving 1. Zero means the connection
+    // was closed without it, and -1 that it is still open or failed.
     char ack;
-    // read gives 0 at the end of the connection and -1 on error, so -2 can mean that it has not
-    // returned yet. The read blocks, so it needs its own thread while this one pumps the loop that
-    // closes the connection.
-    std::atomic<ssize_t> got{-2};
-    std::thread reader([&] { got = ::read(fd, &ack, 1); });
-    EXPECT_TRUE(pump_until([&] { return got != -2; }));
-    reader.join();
-    // An accepted hand-over would be answered with one byte, giving 1. Zero means the connection
-    // was closed without it.
-    EXPECT_EQ(got, 0);
-    ::close(fd);
+    EXPECT_EQ(::recv(fd, &ack, 1, MSG_DONTWAIT), 0);
   }
   EXPECT_TRUE(received.handovers.empty());
 }
@@ -266,14 +314,11 @@
   const auto path = dir / "app.sock";
   // The winner holds the lock and has bound its socket, but does not listen yet: a connect
   // is refused exactly as for a socket left by a crash.
-  int lock = ::open(single_instance_lock_path(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const OwnedFd lock(::open(single_instance_lock_path(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   ASSERT_GE(lock, 0);
   ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-  int winner = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(::bind(winner, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const OwnedFd winner = bind_to(path);
+  ASSERT_GE(winner, 0);
   // The inode number identifies the socket file. A late start that removed it and bound its own
   // would leave a different one at the same path.
   struct stat bound {};
@@ -293,7 +338,7 @@
   // Waiting with a limit of 30 seconds keeps a late start that never connects from blocking the
   // accept below for ever.
   ASSERT_EQ(::poll(&p, 1, 30000), 1);
-  int peer = ::accept(winner, nullptr, nullptr);
+  const OwnedFd peer(::accept(winner, nullptr, nullptr));
   ASSERT_GE(peer, 0);
   std::string message;
   char buffer[256];
@@ -306,9 +351,6 @@
   ASSERT_TRUE(handover);
   EXPECT_EQ(handover->args, std::vector<std::string>{"late"});
   EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(late.get()));
-  ::close(peer);
-  ::close(winner);
-  ::close(lock);
 }
 
 TEST(SingleInstance, HandOverOnlyNeverBecomesTheRunningInstance) {
@@ -340,28 +382,15 @@
   Received received;
   received.watch(*primary);
 
-  std::atomic<bool> stop{false};
   // This peer connects and never sends anything. The slow one sends a byte every 300 ms without
   // finishing, and the huge one sends up to 8 blocks of 1 MiB.
-  int silent = connect_to(path);
+  const OwnedFd silent = connect_to(path);
   ASSERT_GE(silent, 0);
-  std::thread slow([&] {
-    int fd = connect_to(path);
-    // MSG_NOSIGNAL turns a send on a connection the instance has closed into an error. Without it
-    // SIGPIPE would end the test process.
-    while (fd >= 0 && !stop && ::send(fd, "{", 1, MSG_NOSIGNAL) == 1) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    if (fd >= 0) ::close(fd);
-  });
-  std::thread huge([&] {
-    int fd = connect_to(path);
-    std::string block(1 << 20, ' ');
-    for (int i = 0; fd >= 0 && !stop && i < 8; ++i) {
-      if (::send(fd, block.data(), block.size(), MSG_NOSIGNAL) < 0) break;
-    }
-    if (fd >= 0) ::close(fd);
-  });
+  // A thousand bytes last five minutes, far longer than this test waits for anything.
+  const SendingPeer slow(path, "{", 1000, std::chrono::milliseconds(300));
+  ASSERT_TRUE(slow.connected());
+  const SendingPeer huge(path, std::string(1 << 20, ' '), 8, std::chrono::milliseconds(0));
+  ASSERT_TRUE(huge.connected());
   // Two of the three peers are enough, so the wait succeeds even if one has already been dropped.
   ASSERT_TRUE(pump_until([&] { return primary->pending_peers() >= 2; }, std::chrono::seconds(5)));
 
@@ -379,11 +408,6 @@
   // A closed connection gives 0 here. One that is still open would give -1 at once, because
   // MSG_DONTWAIT does not wait for data.
   EXPECT_EQ(::recv(silent, &byte, 1, MSG_DONTWAIT), 0) << "the silent peer's connection is closed";
-  // Must be set before the joins, since the slow thread otherwise loops until a send fails.
-  stop = true;
-  slow.join();
-  huge.join();
-  ::close(silent);
   // Only the real second start counts; none of the unfinished messages may be delivered.
   EXPECT_EQ(received.handovers.size(), 1u);
 }
@@ -402,7 +426,7 @@
   // wait below looks for.
   for (const std::size_t idle : {16u, 17u, 40u}) {
     SCOPED_TRACE(idle);
-    std::vector<int> peers;
+    std::vector<OwnedFd> peers;
     for (std::size_t i = 0; i < idle; ++i) {
       peers.push_back(connect_to(path));
       ASSERT_GE(peers.back(), 0);
@@ -415,7 +439,7 @@
     const auto outcome = second.get();
     if (auto* error = std::get_if<std::string>(&outcome)) ADD_FAILURE() << *error;
     EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(outcome));
-    for (int fd : peers) ::close(fd);
+    peers.clear();
     // Closing the idle peers must free their places, so the next round starts from none pending.
     EXPECT_TRUE(pump_until([&] { return primary->pending_peers() == 0; }, std::chrono::seconds(5)));
   }
